The tests for the player file check are thin on the side of files that must pass. They try two good files, and the player shown as finished differs from the base record only in the chapter digit. A check that became too strict could turn away a child's real backup unnoticed. Please cover the allowed chapters, levels and sexes, short and full-width names, and a player whose scores are written. On the refused side, add a file one byte too long, bad records later in a file, and more spoilt fields, including ones never written.

PlayerFileProblem decides whether a backup that a parent loads back is a player file. It can go wrong in two directions: it can let a foreign file in, or it can turn a child's real file away. The present tests lean towards the first. TakesTheGamesOwnFiles makes two calls that expect an empty string, one for Tom's record alone and one for three records joined together.

The third record in that joined file is called finished, but it is a copy of Tom's record with only r[10] set to '5'. Nothing in that test writes a score. Eve's record comes straight from PlayerRecord::Fresh, which leaves everything after the name, chapters, capital, level, age and sex blank. A file from a child who has really played to the end therefore has no test of its own, although it is the backup a parent would most regret losing.

The contract of the check is short: whole records of 36 bytes, each with a name, a chapter digit from 0 to 5, a level from 1 to 5, and M or F. The allowed values are few, so I can try all of them. Six digits, five levels and two letters make 60 records, and each is one cheap call on 36 bytes. I prefer the full product to a few picked values, because it also catches a check that wrongly ties one field to another, such as a level to a chapter.

I considered a parameterised suite for accepted files, mirroring RefusedFile. The refused cases need it because each has its own message and its own readable name. The accepted cases all expect the same empty string, so plain loops say the same with less machinery. EXPECT_EQ lets a loop carry on after a failure, and the streamed chapter, level and sex tell which combination failed.

Names need their own test because the field has a fixed width of 10. "Bartholome" fills all ten bytes and leaves no padding, "T" leaves nine blanks, and "Mary Ann" has a blank in the middle. A check that expects a trailing space, or that treats an inner space as the end of the name, would fail on one of these. I build them with PlayerRecord::Fresh, so the padding is the program's own and not something the test imitates.

For the player with scores I use the setters of PlayerRecord. Two values are chosen for their bytes: 300 is stored low byte first as 44 and 1, and 10 is stored as 10 and 0. The byte 10 is the same as '\n', which the check refuses inside a name. In a score it is ordinary data, so the expected result is an empty string. A control code test that spread from the name to the whole record would be caught here.

PlayerRecord keeps its bytes in a std::array, while Joined and Changed work on the vector type Bytes. The present test converts Eve's record by hand with a pair of iterators. With two more tests needing the same conversion, a small helper, Stored, is worth having, and the existing test can use it too. Its two expectations stay the same: Tom alone and the three joined records must still give an empty string.

On the refused side, the only partial record today is 35 bytes long, made with pop_back. A check that only asked for at least 36 bytes would pass that case and still accept a good record with a stray byte after it. With push_back(' ') the file is 37 bytes, and the expected text is "This is not a player file: a player file holds whole records of 36 bytes." Similarly, the record number is worth pinning beyond 2. Three records with text in the last must name record 3, and a file whose second and fourth records are bad must name record 2. The existing comment says the blank records would fail as record 1, which supports the first bad record being the one named.

The remaining refused cases concern single fields. '/' is the character just before '0', so it tests the lower end of the chapter digits, as '6' already tests the upper end. A level of two spaces is what an unwritten field holds, and it reads as 32 + 32 × 256 = 8224, far outside 1 to 5. A blank sex is neither M nor F. The present control code case puts '\n' at r[3], so I add one at r[9], the last byte of the name, where a loop that stops one short would miss it. Each of these must give "This is not a player file: record 1 is not a player's."

I leave out a few inputs on purpose. A blank chapter byte is one: chapters_done reads it as 0, while the contract asks for a digit, and I do not want to settle that question in a test. I also stay away from strange ages and capitals, since the contract says nothing about them. Every expected result here rests on the documented contract or on the messages already compared. The body of the check probably reads the fields through PlayerRecord, but none of the new expectations needs that to be so.

Two comments have to follow. The opening one says that Changed spoils a copy in one place, which no longer fits a helper that also makes good variants and a case that alters both bytes of the level. It should describe Stored and the accepted values as well. The comment above the refused cases already explains its odd numbers, so '/' and 8224 belong there too. Its remark that the overlong file shows the length being judged first still holds, and that case keeps its input and its message.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerFileProblem, which takes a file's bytes and gives an empty string for a player file
- * or else the sentence that says why not. TomsRecord builds one good record, Changed spoils a copy
- * of it in one place, and Joined strings records into a file. Each refused case thus differs from
- * a good file in a known way, and its whole message is compared.
+ * or else the sentence that says why not. TomsRecord builds one good record, Stored gives the bytes
+ * of a PlayerRecord, Changed alters a copy of a record, and Joined strings records into a file. The
+ * accepted files try the values that the checked fields may hold. Each refused case differs from a
+ * good file in a known way, and its whole message is compared.
  */
 #include "state/player_file_check.h"
 
@@ -34,6 +35,11 @@
   return record;
 }
 
+// A PlayerRecord's 36 bytes in the form that Joined and Changed work on.
+Bytes Stored(const PlayerRecord& record) {
+  return Bytes(record.bytes().begin(), record.bytes().end());
+}
+
 Bytes Joined(std::initializer_list<Bytes> records) {
   Bytes file;
   for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
@@ -49,12 +55,46 @@
 
 TEST(PlayerFileCheck, TakesTheGamesOwnFiles) {
   EXPECT_EQ(PlayerFileProblem(TomsRecord()), "");
-  const PlayerRecord eve = PlayerRecord::Fresh("Eve", 5, 14, 'F');
-  const auto& fresh = eve.bytes();
+  const Bytes fresh = Stored(PlayerRecord::Fresh("Eve", 5, 14, 'F'));
   // 5 is the highest chapter digit taken; the ChapterSix case below shows 6 refused.
   const Bytes finished = Changed(TomsRecord(), [](Bytes& r) { r[10] = '5'; });
-  EXPECT_EQ(PlayerFileProblem(Joined({TomsRecord(), Bytes(fresh.begin(), fresh.end()), finished})),
-            "");
+  EXPECT_EQ(PlayerFileProblem(Joined({TomsRecord(), fresh, finished})), "");
+}
+
+// All the allowed values in every combination: 6 × 5 × 2 = 60 records.
+TEST(PlayerFileCheck, TakesEveryChapterLevelAndSex) {
+  for (char chapter = '0'; chapter <= '5'; ++chapter) {
+    for (int level = 1; level <= 5; ++level) {
+      for (const char sex : {'M', 'F'}) {
+        const Bytes file = Changed(TomsRecord(), [&](Bytes& r) {
+          r[10] = static_cast<std::uint8_t>(chapter);
+          r[13] = static_cast<std::uint8_t>(level);
+          r[17] = static_cast<std::uint8_t>(sex);
+        });
+        EXPECT_EQ(PlayerFileProblem(file), "")
+            << "chapter " << chapter << ", level " << level << ", sex " << sex;
+      }
+    }
+  }
+}
+
+// The name field is 10 wide: "Bartholome" fills it and "T" leaves nine blanks.
+TEST(PlayerFileCheck, TakesShortAndFullWidthNames) {
+  for (const char* name : {"T", "Mary Ann", "Bartholome"}) {
+    EXPECT_EQ(PlayerFileProblem(Stored(PlayerRecord::Fresh(name, 1, 9, 'M'))), "") << name;
+  }
+}
+
+// 300 is stored as 44 and 1, and 10 as 10 and 0: control codes in a name, but not in a score.
+TEST(PlayerFileCheck, TakesAPlayerWithScoresWritten) {
+  PlayerRecord eve = PlayerRecord::Fresh("Eve", 5, 14, 'F');
+  eve.set_chapters_done(5);
+  eve.set_chapter_one_result(1);
+  eve.set_chapter_two_score(300);
+  eve.set_chapter_three_score(10);
+  eve.set_chapter_four_score(0);
+  eve.set_final_score(310);
+  EXPECT_EQ(PlayerFileProblem(Stored(eve)), "");
 }
 
 struct RefusedCase {
@@ -77,7 +117,8 @@
 const std::string kNot = "This is not a player file: ";
 
 // The picture is padded to 8 + 28 = 36 bytes, so its length passes and its contents are what is
-// refused. Levels 0 and 6 lie just outside 1 to 5. The 32768 blank records would also fail as
+// refused. Levels 0 and 6 lie just outside 1 to 5, and '/' comes just before '0'. A level never
+// written is two spaces, 32 + 32 × 256 = 8224. The 32768 blank records would also fail as
 // record 1, so the message they get shows that the length is judged first.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
@@ -85,10 +126,17 @@
         RefusedCase{"Empty", {}, "This file is empty: there is no player in it."},
         RefusedCase{"PartOfARecord", Changed(TomsRecord(), [](Bytes& r) { r.pop_back(); }),
                     kNot + "a player file holds whole records of 36 bytes."},
+        RefusedCase{"OneByteTooMany", Changed(TomsRecord(), [](Bytes& r) { r.push_back(' '); }),
+                    kNot + "a player file holds whole records of 36 bytes."},
         RefusedCase{"APicture",
                     Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes(28, 0)}),
                     kNot + "record 1 is not a player's."},
         RefusedCase{"ASecondRecordOfText", Joined({TomsRecord(), Bytes(36, 'x')}),
+                    kNot + "record 2 is not a player's."},
+        RefusedCase{"TheLastOfThree", Joined({TomsRecord(), TomsRecord(), Bytes(36, 'x')}),
+                    kNot + "record 3 is not a player's."},
+        RefusedCase{"TwoBadRecords",
+                    Joined({TomsRecord(), Bytes(36, 'x'), TomsRecord(), Bytes(36, ' ')}),
                     kNot + "record 2 is not a player's."},
         RefusedCase{"NoName",
                     Changed(TomsRecord(), [](Bytes& r) { std::fill_n(r.begin(), 10, ' '); }),
@@ -103,6 +151,15 @@
                     kNot + "record 1 is not a player's."},
         RefusedCase{"ControlCodeInTheName", Changed(TomsRecord(), [](Bytes& r) { r[3] = '\n'; }),
                     kNot + "record 1 is not a player's."},
+        RefusedCase{"ControlCodeEndsTheName", Changed(TomsRecord(), [](Bytes& r) { r[9] = '\n'; }),
+                    kNot + "record 1 is not a player's."},
+        RefusedCase{"ChapterBelowZero", Changed(TomsRecord(), [](Bytes& r) { r[10] = '/'; }),
+                    kNot + "record 1 is not a player's."},
+        RefusedCase{"LevelNeverWritten",
+                    Changed(TomsRecord(), [](Bytes& r) { r[13] = r[14] = ' '; }),
+                    kNot + "record 1 is not a player's."},
+        RefusedCase{"SexNeverWritten", Changed(TomsRecord(), [](Bytes& r) { r[17] = ' '; }),
+                    kNot + "record 1 is not a player's."},
         RefusedCase{"MoreThanTheGameCanCount", Bytes(36 * 32768, ' '),
                     kNot + "it is far too long."}),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
